The level placement tests can pass while the physics world is wrong. Body positions are taken from the motion state rather than from the body. The world's contents are judged by a count alone, and any contact point counts as the ship touching the rock. The radius of the sun is read without checking that its shape is a sphere. Make these tests judge the bodies the world really holds: where they are, which shape the health box and the sun collide with, how deep the ship overlaps the rock, and which bodies remain once a box is taken. Existing checks must stay.

The `origin` helper is the centre of the problem. It asks the motion state of `model.rigidBody` for a transform and returns that origin, so a check that claims to say where a body is really says what its motion state reports. Collision detection does not use the motion state. It uses the world transform stored in the body itself.

In Bullet a `btRigidBody` copies its transform from the motion state when it is constructed, so the two normally agree. For a static body nothing writes back afterwards, because the world only synchronises motion states for bodies that move. If the level code ever repositions a body after construction, the motion state keeps the old place and the tests keep passing. That is exactly the kind of mistake a placement test should catch.

Take the rock, whose point is (1, 2, 3), and suppose its body ends up at z = 3.2 while the motion state still says 3. Today `origin` returns z = 3 and nothing looks wrong. With the new helper, `origin` returns the body's own z = 3.2, and its comparison with the motion state fails as well. I keep the motion state in the helper because dropping it would loosen what is checked now. Since `origin` returns a value, I use `EXPECT_EQ` there and not a fatal assertion, which gtest allows only in functions returning void.

The contact check has a similar weakness. The loop sets `touchesRock` as soon as a manifold for the pair has more than zero contacts. In general a Bullet manifold can keep points whose distance is slightly positive, and even for real overlap the flag says nothing about depth. In the example above the centres are 4.3 apart, because the ship sits at z = 7.5. With radii 4 and 0.75 the spheres overlap by 0.45, and the present check accepts that as readily as the correct overlap.

I therefore replace the flag with the smallest contact distance between the two bodies. For the correct placement the centres are 4.5 apart and the radii add up to 4.75, so the distance is -0.25. The misplaced rock gives -0.45, and a rock sphere of radius 3.8 would give -0.05, so both fail. The tolerance is 0.001, which leaves room for rounding when the manifold recomputes its points but is far smaller than either error. The solver may push the ship out during the same step, but contacts are detected before the ship is moved and the stored distance is not recomputed afterwards, so one step still reports the starting overlap.

When no contact point exists for the pair, the helper returns 1. That value is far from -0.25, so the old requirement that a contact exists is still enforced. The order of the two bodies in a manifold is not guaranteed, so the helper accepts the pair either way round, as the present loop does.

The count of 4 collision objects has its own blind spot. Four objects in the world do not have to be the four bodies the level owns. If the sun's body were never added and some other object were, the count would still be 4 and the check would pass. I keep the count and also ask for each body of the obstacles, health boxes and suns whether the world holds that very pointer. The level adds bodies while it reads its lines, so all of them should be there straight after loading.

For that membership question I walk the world's collision object array and compare pointers. Asking the body for its broadphase proxy would be shorter, but it only says that the body has a proxy, not that this world lists it. The array is the direct evidence, and with four objects the cost of a loop does not matter.

The shape checks need the same care. The health box test reads the type and half extents from `box.collisionShape`, and the sun test casts `sun.collisionShape` to `btSphereShape` and reads its radius. Both use the pointer held by the model, while the world collides with the shape held by the rigid body. The model's pointer is documented as being set with the physics body, so the two should be identical, and I state that for both. The sun's cast is also unchecked: with another shape type, reading the radius through it has no defined meaning. An assertion on `SPHERE_SHAPE_PROXYTYPE` has to come before it.

The test that clears the level while the world lives has a setup that it never verifies. It takes the first health box out with `removeCollisionObject` and then clears. If that removal did nothing, the final count could still be zero, because `clear` takes the remaining bodies out itself, and the case of a box already gone would not have been exercised. I want it established first that the box was in the world, then that exactly 3 objects remain and that the taken body is the only one missing. These questions must come before `clear`, because `clear` frees the bodies and their pointers are no longer usable.

Two tests also index a list without looking at its length. The collision test uses `level.obstacles[0]` and the clearing test uses `level.healthBoxes[0]`. If the level loads short, that is undefined behaviour and may end the whole test program instead of failing one test. Asserting the sizes, 1 obstacle and 2 health boxes, turns it into a readable failure. In the collision test the assertion stands before the ship is added, so an early return never leaves the world pointing at a stack body.

I keep the helpers in the fixture, since they need the level and the file's own `physics` object, and since more than one test uses the membership question. `bodies` collects pointers in a vector and the contact helper uses `std::min`, so the file needs `<algorithm>` and `<vector>`. None of this asks anything new of the level or the physics world.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl_context.hpp"
 #include "objects/live_box.hpp"
@@ -42,10 +44,47 @@
     ASSERT_EQ(chdir(previousDirectory), 0);
   }
 
+  // Where the body itself is, which is what collides; its motion state must agree.
   static btVector3 origin(const Model& model) {
     btTransform transform;
     model.rigidBody->getMotionState()->getWorldTransform(transform);
-    return transform.getOrigin();
+    const btVector3 at = model.rigidBody->getWorldTransform().getOrigin();
+    EXPECT_EQ(transform.getOrigin(), at) << "the motion state and the body are at different places";
+    return at;
+  }
+
+  // The bodies of everything the level placed: obstacles, health boxes and suns.
+  std::vector<const btRigidBody*> bodies() const {
+    std::vector<const btRigidBody*> all;
+    for (const Model* obstacle : level.obstacles) all.push_back(obstacle->rigidBody);
+    for (const LiveBox* box : level.healthBoxes) all.push_back(box->rigidBody);
+    for (const Sun* sun : level.suns) all.push_back(sun->rigidBody);
+    return all;
+  }
+
+  // Whether the physics world holds this very body.
+  static bool inWorld(const btRigidBody* body) {
+    const btCollisionObjectArray& objects = physics.physicsWorld->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      if (objects[i] == body) return true;
+    }
+    return false;
+  }
+
+  // The smallest distance among the contact points of two bodies: negative where they
+  // overlap, 1 when there is no contact point between them.
+  static btScalar contactDistance(const btCollisionObject* a, const btCollisionObject* b) {
+    btScalar smallest = 1.0f;
+    for (int i = 0; i < physics.dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = physics.dispatcher->getManifoldByIndexInternal(i);
+      const bool pair = (manifold->getBody0() == a && manifold->getBody1() == b) ||
+                        (manifold->getBody1() == a && manifold->getBody0() == b);
+      if (!pair) continue;
+      for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        smallest = std::min(smallest, manifold->getContactPoint(p).getDistance());
+      }
+    }
+    return smallest;
   }
 
   char previousDirectory[4096];
@@ -79,6 +118,7 @@
   const btVector3 at = origin(box);
   EXPECT_FLOAT_EQ(at.x(), 0.0f);
   EXPECT_FLOAT_EQ(at.z(), 4.9f);
+  EXPECT_EQ(box.rigidBody->getCollisionShape(), box.collisionShape);
   ASSERT_EQ(box.collisionShape->getShapeType(), BOX_SHAPE_PROXYTYPE);
   const btVector3 half = static_cast<const btBoxShape*>(box.collisionShape)->getHalfExtentsWithMargin();
   EXPECT_FLOAT_EQ(half.x(), 1.0f);
@@ -98,6 +138,8 @@
   const btVector3 at = origin(sun);
   EXPECT_FLOAT_EQ(at.z(), 29.9f);
   EXPECT_FLOAT_EQ(at.y(), 20.0f);
+  EXPECT_EQ(sun.rigidBody->getCollisionShape(), sun.collisionShape);
+  ASSERT_EQ(sun.collisionShape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
   EXPECT_FLOAT_EQ(static_cast<const btSphereShape*>(sun.collisionShape)->getRadius(), 2.5f);
   EXPECT_FLOAT_EQ(sun.transform[0], 2.5f);
   EXPECT_FLOAT_EQ(sun.transform[12], -10.0f);
@@ -112,28 +154,31 @@
 }
 
 TEST_F(LevelPlacement, BodiesAreInTheWorldAndCollideAtOnce) {
+  ASSERT_EQ(level.obstacles.size(), 1u);
   EXPECT_EQ(physics.physicsWorld->getNumCollisionObjects(), 4);
+  EXPECT_EQ(bodies().size(), 4u);
+  for (const btRigidBody* body : bodies()) EXPECT_TRUE(inWorld(body));
   btSphereShape shipShape(0.75f);
   btDefaultMotionState shipMotion(btTransform(btQuaternion::getIdentity(), btVector3(1, 2, 3 + 4.5f)));
   btRigidBody ship(10.0f, &shipMotion, &shipShape, btVector3(1, 1, 1));
   physics.physicsWorld->addRigidBody(&ship);
   physics.physicsWorld->stepSimulation(1.0f / 60.0f);
-  bool touchesRock = false;
-  for (int i = 0; i < physics.dispatcher->getNumManifolds(); ++i) {
-    btPersistentManifold* manifold = physics.dispatcher->getManifoldByIndexInternal(i);
-    const bool pair = (manifold->getBody0() == &ship && manifold->getBody1() == level.obstacles[0]->rigidBody) ||
-                      (manifold->getBody1() == &ship && manifold->getBody0() == level.obstacles[0]->rigidBody);
-    touchesRock = touchesRock || (pair && manifold->getNumContacts() > 0);
-  }
-  EXPECT_TRUE(touchesRock);
+  // The centres are 4.5 apart and the radii are 4 and 0.75: a quarter of overlap.
+  EXPECT_NEAR(contactDistance(&ship, level.obstacles[0]->rigidBody), -0.25f, 0.001f);
   physics.physicsWorld->removeRigidBody(&ship);
 }
 
 TEST_F(LevelPlacement, ClearWhileTheWorldLivesTakesTheBodiesOutFirst) {
+  ASSERT_EQ(level.healthBoxes.size(), 2u);
   // A box taken during the race: out of the world and released, still in the list.
   LiveBox& taken = *level.healthBoxes[0];
+  EXPECT_TRUE(inWorld(taken.rigidBody));
   physics.physicsWorld->removeCollisionObject(taken.rigidBody);
   taken.releaseGL();
+  EXPECT_EQ(physics.physicsWorld->getNumCollisionObjects(), 3);
+  for (const btRigidBody* body : bodies()) {
+    EXPECT_EQ(inWorld(body), body != taken.rigidBody) << "the taken box alone is out of the world";
+  }
   level.clear();
   EXPECT_EQ(physics.physicsWorld->getNumCollisionObjects(), 0);
   EXPECT_TRUE(level.obstacles.empty());
